Failures for unexpected Redis replies give only a bare type number, so a reader has to look it up. An HGETALL array of odd length is even reported as an unexpected type. The texts should state what was wrong, without exposing stored values.

Unexpected formats r.Type as an integer, so a string reply in the wrong place yields "redis: unexpected reply type 2". The number only means something next to the declaration of RawReply::Kind, which counts Nil as 0, Status as 1 and String as 2. HGetAll makes this worse, because one condition covers two different faults: a reply that is not an array, and an array whose length is odd. Three elements give "redis: unexpected reply type 4", which blames the type although an array is exactly what HGETALL should return.

I add the kind's name after the number, so the first example becomes "redis: unexpected reply type 2 (string)". Replacing the number would read slightly better, but keeping it means that a search for the present text still matches. A switch over Kind suits this better than an array of names indexed by the enum value, because an array would silently go wrong if the enumerators were reordered. The fallback "unknown" covers a value outside the enum.

In HGetAll I split the condition. The type check still goes through Unexpected, and the length check gets its own text, so three elements give "redis: HGETALL reply has an odd number of elements: 3". Passing the length into Unexpected would burden a helper that only concerns types. The comment on Unexpected promises that stored values stay out of error messages. Both texts keep to that, since they contain only a type or a count, but the words "only the numeric type" have to change. I also leave the key out of the new text.

The set of replies that HGetAll refuses stays the same: an empty array has even length and still gives an empty map. A test should feed HGetAll a three-element array and an integer reply and compare both texts, the second being "redis: unexpected reply type 3 (integer)". It should also check that no element's content appears in the odd-length message.

@@ -16,10 +16,23 @@
 
 using Kind = RawReply::Kind;
 
-// The text carries only the numeric type, not the reply's content, so stored values do not end up
-// in error messages.
+const char* KindName(Kind k) {
+  switch (k) {
+    case Kind::Nil: return "nil";
+    case Kind::Status: return "status";
+    case Kind::String: return "string";
+    case Kind::Integer: return "integer";
+    case Kind::Array: return "array";
+    case Kind::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The text carries only the type, as number and name, not the reply's content, so stored values do
+// not end up in error messages.
 errors::Error Unexpected(const RawReply& r) {
-  return errors::Error(fmt::format("redis: unexpected reply type {}", static_cast<int>(r.Type)));
+  return errors::Error(
+      fmt::format("redis: unexpected reply type {} ({})", static_cast<int>(r.Type), KindName(r.Type)));
 }
 
 // The reply; a server error reply is a failure with the server's text.
@@ -202,7 +215,10 @@
   if (!r) return errors::Fail(r.error());
   // The reply is a flat list of field, value, field, value, so an odd length cannot be paired. A
   // missing key gives an empty array and thus an empty map, not a failure.
-  if (r->Type != Kind::Array || r->Elements.size() % 2 != 0) return errors::Fail(Unexpected(*r));
+  if (r->Type != Kind::Array) return errors::Fail(Unexpected(*r));
+  if (r->Elements.size() % 2 != 0) {
+    return errors::Fail(fmt::format("redis: HGETALL reply has an odd number of elements: {}", r->Elements.size()));
+  }
   std::map<std::string, std::string> out;
   // With 4 elements, i takes 0 and 2, pairing elements 0 with 1 and 2 with 3.
   for (size_t i = 0; i + 1 < r->Elements.size(); i += 2) {
